The rope between the two player bodies is drawn at the same width whether it hangs loose or is pulled far past its rest length, so players get no visual hint that it is under strain. Make the drawn line narrow as the rope stretches beyond the combined rest length of its springs, in proportion to the stretch, and return to full width once it is slack again. It must stay clearly readable at extreme stretch, so stop narrowing at 40 percent of the normal width. The line's points and the springs' behaviour should not change.

Start sets `startWidth` and `endWidth` of the new LineRenderer to `kLineWidth`, which is 0.5, and the end of Update passes the collected points to `SetPositions`. Nothing in those places relates the width to the length of the rope. A rope pulled to twice its rest length therefore looks just as thick as a loose one, only longer. The springs do pull harder as they stretch, but the player has to infer that from how the bodies move.

The information needed is already at hand when Update finishes. `pts` holds the line's points, with one for each player body at either end, and every SpringJoint2D in `springs_` reports its rest length through `distance()`. Comparing the length along the points with the sum of those distances tells me how far the rope is stretched. If the width is scaled by rest length over drawn length, the line covers roughly the same area while it stretches, which is how an elastic band looks.

I use the spring distances as the reference and not `totalRopeLength`. The controller makes one spring for each player body and one per link from the second link on, so there is one more spring than there are links. With the default of 8 links that is 9 springs, and their rest lengths probably add up to slightly more than `totalRopeLength`. The distances can also be changed while the rope is in use, because `springs()` hands the joints out and `SetDistance` is public. Summing what the springs hold at that moment keeps the width right in those cases.

For the current length I considered `SpringJoint2D::currentLength()`, but it returns 0 before the joint exists, and it measures between the spring anchors, not between the points that are drawn. The width belongs to the drawn line, so I measure the drawn line. The straight distance between the two player bodies would be cheaper still, but it is wrong for a rope that is bent around something: the bodies can be close together while the links between them are pulled tight. Summing the legs between neighbouring points handles that shape.

The legs are measured in x and y only, through `Vector3::xy()`. The springs work in 2D physics, so a difference in z between a player body and the links puts no strain on them. Counting z would make the rope look stretched merely because one body is placed at another depth.

The result goes into `widthMultiplier`, which LineRenderer already has with a default of 1.0, and which presumably scales both widths when the line is drawn. Writing to `startWidth` and `endWidth` every frame would also work, but then anything that reads them after Start would stop finding `kLineWidth`. With the multiplier, those two fields remain the slack width. The cost is that Update now owns `widthMultiplier` on this line, so a value set from elsewhere is overwritten at the next drawn frame. I consider that acceptable, since the controller creates the line itself.

Take nine springs with a distance of 0.5 each, so the rest length is 4.5. Suppose the end points are at (-3, 1) and (3, 1) and all links still sit at (0, 0). The two outer legs are each the square root of 10, about 3.16, and the legs between links are 0, so the drawn length is about 6.32. Today `widthMultiplier` stays at 1.0 and the line is 0.5 wide. With the new code the multiplier becomes 4.5 / 6.32, about 0.71, which gives a width of about 0.36. If the end points move in to (-2, 1) and (2, 1), the length is about 4.47, which is below 4.5, so the multiplier is 1.0 and the width is 0.5, the same as now.

The ratio needs a lower limit, because a very long rope would otherwise shrink to a hairline just when it matters most. I stop at 0.4, which corresponds to a width of 0.2. With a rest length of 4.5 that limit is reached at a drawn length of 11.25, and a rope 12 long would get 0.375 without it. There is no upper growth either: a drawn length at or below the rest length gives exactly 1.0, so a loose rope does not swell.

Two degenerate inputs need care. If the rest length is zero or negative, for instance because no spring is alive any more, there is nothing to compare against, and I keep the full width. If all points coincide, the drawn length is 0; it is then no greater than a positive rest length, so the function returns 1.0 before the division. Between them, these checks mean the divisor is always positive.

A test should place the bodies and links at known positions, run Update, and compare `widthMultiplier` with the expected ratio. It should cover a slack rope at 1.0, a moderately stretched one, one beyond the limit at 0.4, and a stretched rope that goes slack and returns to 1.0. It should also check that `startWidth` and `endWidth` still equal `kLineWidth`, and that different z values alone do not narrow the line.

@@ -2,10 +2,13 @@
  * Builds a chain of small physics bodies between two given bodies and draws it as one line. Start
  * creates the links and the line under a new parent object, then joins them with springs that are
  * kept in springs_. Update reads the link positions back each frame and hands them to the line,
- * with a point for each player body at either end. Both need the two entries in players: without
- * them Start builds nothing and Update draws nothing.
+ * with a point for each player body at either end, and narrows the line while the rope is
+ * stretched past its rest length. Both need the two entries in players: without them Start builds
+ * nothing and Update draws nothing.
  */
 #include "hazards/rope_controller.h"
+
+#include <algorithm>
 
 #include "hazards/rope_segment.h"
 #include "platform/base/log.h"
@@ -16,6 +19,42 @@
 #include "platform/scene/scene.h"
 
 namespace tw {
+
+namespace {
+
+// The narrowest the rope is drawn, as a share of its slack width. Without a limit a long stretch
+// would leave only a hairline: 0.4 of 0.5 is 0.2.
+constexpr float kMinWidthShare = 0.4f;
+
+// The length of the whole rope with no spring stretched. It is read from the springs themselves,
+// so it follows any change of their distances.
+float RestLength(const std::vector<Ref<SpringJoint2D>>& springs) {
+    float total = 0.0f;
+    for (const auto& s : springs)
+        if (const SpringJoint2D* spring = s.get()) total += spring->distance();
+    return total;
+}
+
+// The length along the drawn points. Depth is left out, since the springs only act in x and y and
+// a body placed further back does not strain them.
+float DrawnLength(const std::vector<Vector3>& points) {
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += Vector2::Distance(points[i - 1].xy(), points[i].xy());
+    return total;
+}
+
+// The share of the slack width to draw with. Width times length stays the same while the rope
+// stretches, as with an elastic band, until kMinWidthShare is reached: twice the rest length
+// gives 0.5, three times gives 0.4.
+float WidthShare(float restLength, float drawnLength) {
+    // A slack rope keeps its full width and never swells. Without a rest length there is nothing
+    // to compare with, so that counts as slack too.
+    if (restLength <= 0.0f || drawnLength <= restLength) return 1.0f;
+    return std::max(kMinWidthShare, restLength / drawnLength);
+}
+
+}  // namespace
 
 void RopeController::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -56,6 +95,8 @@
     GameObject* parent = scene->CreateGameObject("Rope Parent");
     ropeParent = parent;
     auto* line = parent->AddComponent<LineRenderer>();
+    // The width of a slack rope. Update narrows the line through widthMultiplier and leaves these
+    // two as they are.
     line->startWidth = line->endWidth = kLineWidth;
     m_lineRend = line;
 
@@ -112,6 +153,9 @@
         if (GameObject* g = s.get()) pts.push_back(g->transform()->position());
     pts.push_back(secondEnd_);
     line->SetPositions(pts);
+    // Measured on the points just drawn, so the width always fits the line on screen, also while
+    // its ends are held in place.
+    line->widthMultiplier = WidthShare(RestLength(springs_), DrawnLength(pts));
 }
 
 }  // namespace tw
